The tests for the eight lists check that the rows of kLists agree with each other, but not that each row is the right one. If Calls and Posters traded their sources, or two lists traded their numbers, the tests in this file would still pass, and a bulletin would show the wrong figures or use another list's settings. Pin each list's number, source and format to its kind. Also cover the ranking order that follows from the format, the table that belongs to each list, and the lookup of an enabled list by source for every combination of enabled lists.

The header says that everything that differs from list to list is one row of kLists, and that the number of a ListKind, 1 to 8, indexes the per-list settings and tables. These tests are therefore the place to state what each row must be. Today they mostly state how the fields of a row relate to each other, which is a weaker claim.

EveryKindHasOneRowInGenerationOrder has a local array, order, with the eight kinds in generation order. It compares each entry with list.kind and collects listIndex(list.kind) in a set. The comparison uses enumerators on both sides, so it cannot notice a change of the numbers behind them. The set shows that the indexes are 0 to 7 without a gap, but not which list has which index.

For example, suppose kDownloadsF became 8 and kUploadsF became 7. The order array would still match, because it names the enumerators. The set would still hold 0 to 7, because a swap changes no member of it. The present checks would pass, although each of the two lists would now use the other's slot in every per-list array. With the number written out, the DownloadsF row expects 7 and gets 8, so the test fails on that row.

EachListsSourceAndFormatAgree has the same kind of gap. It ties kLastTen to kLastCallers and kFiles to kFileDownloads, but for the lists fed by the user scan it only asks that their sources be distinct and that the format and the title suit the source. Take kCalls fed by kUserMessagesPosted and kPosters fed by kUserCalls. Both sources are user fields, both are still distinct, both rows keep kCount, and neither source is a kilobyte or a file count. Every condition in the loop holds, and the Calls bulletin would rank people by messages posted.

The remedy is one table in the test, kExpected, that writes out kind, number, source and format for each list in generation order. The kinds and the sources are named so that they pair one to one, which leaves no doubt about what each row should hold. The formats follow from the rules that the loop already checks: kCallTime for the last callers, kKilobytes for the two kilobyte counts, and kCount for the other five lists. The order array is then no longer needed, since the table carries the same sequence, and its comment moves along with it.

I considered adding a few single checks instead, such as one for kCalls and one for kPosters. That would close the example above and leave the reader to work out which other pairs are still open. A full table has no such remainder, and the first test, the source test and the new cases can all read from it. It does repeat part of kLists, but that is its purpose: a second statement of the facts, made independently, is what exposes a slip in the first.

The existing rules stay beside the table. The conditions about titles, formats and sources explain why a row looks as it does, while the table only says that it does. If somebody changes a row and the table together, the rules still have to hold, so dropping them would lose something. Both tests that walk kLists and kExpected by a common index first assert that the two sizes match, so a forgotten row stops the test before it reads past the end of the table.

The format also decides something that the file does not state yet. rankOrderOf gives RankOrder::kUnsigned for kCallTime and kSigned for any other format. The LastTen values are unsigned seconds since 1970, so a stamp of 2147483648 or more would turn negative in a signed comparison and rank below every call with a stamp under 2147483648. The loop over the lists is the natural place to require the unsigned order for kLastTen and the signed order for the other seven.

The lookup by source needs more than the present cases. The checks at the end of its test ask for kLastCallers, kUserFilesDownloaded and kFileDownloads with flags set by hand. A source such as kUserCalls does not appear there. Since each source feeds exactly one list, the right answer is easy to state in general: the list of that source when its flag is set, and null otherwise, whatever the other flags say.

With eight flags there are only 256 combinations, and eight sources make 2048 lookups, which is cheap enough to try them all. For flags equal to 4, only index 2 is set, which is Calls with number 3. The lookup for kUserCalls must then return &listInfo(ListKind::kCalls), and the other seven sources must return null. For flags equal to 0 every source returns null, and for 255 every source finds its own list. I take the flag position from the number in the table rather than from listIndex, so the test does not lean on the function that the lookup itself is documented to use.

tableOf is a small inline function, but a wrong slot there would mix two lists' candidates without any error. A short test writes each list's number into the first entry of the table that tableOf returns, and then reads the array directly. Slot 0 must hold 1, slot 1 must hold 2, and so on up to slot 7 with 8. If two kinds shared a table, one slot would keep the later number and another would keep its initial 0, so both the collision and the gap would show.

Nothing outside the tests has to change, because the header already declares all the functions and types involved. The new code uses std::array and std::size by name, so the test should include <array> and <iterator> itself instead of relying on other headers for them. Failures stay easy to place: the loops over kLists keep the keyword in SCOPED_TRACE, and the lookup test traces the flag value and prints the keyword of the list that it expected to decide the answer.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -9,6 +11,27 @@
 
 namespace kelno {
 namespace {
+
+// What each list must be, stated apart from kLists.
+struct ExpectedList {
+  ListKind kind;
+  int number;  // 1-8, picks the list's slot in every per-list array
+  ValueSource source;
+  ValueFormat format;
+};
+
+// The order the bulletins are made in, which is not the order of the
+// numbers: the file forms come beside their kilobyte forms.
+constexpr ExpectedList kExpected[] = {
+    {ListKind::kDownloadsK, 1, ValueSource::kUserKbDownloaded, ValueFormat::kKilobytes},
+    {ListKind::kDownloadsF, 7, ValueSource::kUserFilesDownloaded, ValueFormat::kCount},
+    {ListKind::kUploadsK, 2, ValueSource::kUserKbUploaded, ValueFormat::kKilobytes},
+    {ListKind::kUploadsF, 8, ValueSource::kUserFilesUploaded, ValueFormat::kCount},
+    {ListKind::kCalls, 3, ValueSource::kUserCalls, ValueFormat::kCount},
+    {ListKind::kPosters, 4, ValueSource::kUserMessagesPosted, ValueFormat::kCount},
+    {ListKind::kLastTen, 5, ValueSource::kLastCallers, ValueFormat::kCallTime},
+    {ListKind::kFiles, 6, ValueSource::kFileDownloads, ValueFormat::kCount},
+};
 
 bool isKilobyteSource(ValueSource source) {
   return source == ValueSource::kUserKbDownloaded || source == ValueSource::kUserKbUploaded;
@@ -26,16 +49,14 @@
 }
 
 TEST(ListKind, EveryKindHasOneRowInGenerationOrder) {
-  // The order the bulletins are made in, which is not the order of the
-  // numbers: the file forms come beside their kilobyte forms.
-  const ListKind order[] = {ListKind::kDownloadsK, ListKind::kDownloadsF, ListKind::kUploadsK, ListKind::kUploadsF,
-                            ListKind::kCalls,      ListKind::kPosters,    ListKind::kLastTen,  ListKind::kFiles};
-  ASSERT_EQ(std::size(order), kLists.size());
+  ASSERT_EQ(std::size(kExpected), kLists.size());
   std::set<int> indexes;
   for (std::size_t i = 0; i < kLists.size(); ++i) {
     const ListInfo& list = kLists[i];
     SCOPED_TRACE(list.keyword);
-    EXPECT_EQ(order[i], list.kind);
+    EXPECT_EQ(kExpected[i].kind, list.kind);
+    EXPECT_EQ(kExpected[i].number, static_cast<int>(list.kind));
+    EXPECT_EQ(kExpected[i].number - 1, listIndex(list.kind));
     EXPECT_EQ(&list, &listInfo(list.kind));
     indexes.insert(listIndex(list.kind));
   }
@@ -57,9 +78,13 @@
 }
 
 TEST(ListKind, EachListsSourceAndFormatAgree) {
+  ASSERT_EQ(std::size(kExpected), kLists.size());
   std::set<ValueSource> userSources;
-  for (const ListInfo& list : kLists) {
+  for (std::size_t i = 0; i < kLists.size(); ++i) {
+    const ListInfo& list = kLists[i];
     SCOPED_TRACE(list.keyword);
+    EXPECT_EQ(kExpected[i].source, list.source);
+    EXPECT_EQ(kExpected[i].format, list.format);
     // LastTen is fed by the last callers, Files by the file areas, every
     // other list by a field of the user record of its own.
     EXPECT_EQ(list.kind == ListKind::kLastTen, list.source == ValueSource::kLastCallers);
@@ -74,6 +99,8 @@
     EXPECT_EQ(list.format == ValueFormat::kKilobytes, isKilobyteSource(list.source));
     EXPECT_EQ(list.title.find("(K)") != std::string_view::npos, list.format == ValueFormat::kKilobytes);
     EXPECT_EQ(list.title.find("(Files)") != std::string_view::npos, isFileCountSource(list.source));
+    // Call times are unsigned stamps; every other list ranks signed numbers.
+    EXPECT_EQ(list.kind == ListKind::kLastTen ? RankOrder::kUnsigned : RankOrder::kSigned, rankOrderOf(list.format));
   }
   EXPECT_EQ(6u, userSources.size());
   EXPECT_FALSE(fedByUserScan(ValueSource::kLastCallers));
@@ -89,6 +116,31 @@
   EXPECT_EQ(&listInfo(ListKind::kDownloadsF), enabledListFedBy(enabled, ValueSource::kUserFilesDownloaded));
   enabled[listIndex(ListKind::kFiles)] = true;
   EXPECT_EQ(&listInfo(ListKind::kFiles), enabledListFedBy(enabled, ValueSource::kFileDownloads));
+}
+
+TEST(ListKind, ASourceFindsItsOwnListWheneverThatIsEnabled) {
+  // Each source feeds one list, so the flags of the other lists never matter:
+  // tried with every combination of the eight flags.
+  for (unsigned flags = 0; flags < (1u << kListKindCount); ++flags) {
+    SCOPED_TRACE(flags);
+    std::array<bool, kListKindCount> enabled{};
+    for (int index = 0; index < kListKindCount; ++index) enabled[index] = ((flags >> index) & 1u) != 0;
+    for (const ExpectedList& expected : kExpected) {
+      const ListInfo& own = listInfo(expected.kind);
+      const ListInfo* const found = enabled[expected.number - 1] ? &own : nullptr;
+      EXPECT_EQ(found, enabledListFedBy(enabled, expected.source)) << own.keyword;
+    }
+  }
+}
+
+TEST(ListKind, EachListHasATableOfItsOwn) {
+  // Every list marks its table with its number; a table shared by two lists
+  // would leave another one unmarked.
+  ListTables tables{};
+  for (const ExpectedList& expected : kExpected) tableOf(tables, expected.kind)[0].value = expected.number;
+  for (int index = 0; index < kListKindCount; ++index) {
+    EXPECT_EQ(index + 1, tables[index][0].value) << "slot " << index;
+  }
 }
 
 TEST(ListKind, TextsAreUnframedAndSharedOnlyByTheTwoFormsOfACount) {
